Writing large values costs more work than the output needs. Text is scanned one byte at a time even where long stretches need no escaping. A finite, non-zero double collects its digits in a temporary std::string and then reaches the output through several small appends. json_string starts with an empty buffer although the length of the text is known. Plain text should be passed over several bytes at once, formatting a double should need no heap memory beyond the growth of the output, and json_string should size its buffer up front. The produced text must stay byte for byte the same.

I start with the loop in append_json_string. For each byte it looks up kByteClasses, and when the class is 0 it moves p forward by one and goes round again. The copying is already done in runs, so the remaining cost for ordinary text is this one table lookup and branch per byte. Keys, names and messages are mostly plain ASCII, so this is probably where much of the time goes for text-heavy trees.

The second cost is in append_double. After to_chars has written the scientific form into buf, the code copies the digits without the point into a std::string named digits, one character at a time. A shortest round-trip double can have 17 digits. That is more than the 15 characters libstdc++ keeps inside the string object, so such a number costs a heap allocation that is thrown away immediately.

The layout step then appends piece by piece to out: the sign, the digits, the point, the zeros, the exponent. Each append checks the capacity and updates the length of the output. This is correct, but it is repeated work for a text that is always short and could be put together first.

For the scan I want a helper, plain_prefix_length, that tests eight bytes at once with ordinary 64-bit arithmetic. A word can be skipped when no byte has its top bit set, none is below 0x20, and none is a quote or a backslash. Subtracting 0x20 from each byte sets the top bit for a control character. XOR with the quote or the backslash turns a match into zero, and subtracting one from zero sets the top bit too.

The usual worry with such arithmetic is the borrow between bytes. If all eight bytes are plain, no subtraction borrows and no top bit is set, so a plain word is never rejected. If some byte is not plain, the least significant such byte receives no borrow from the bytes below it, so its own top bit is set correctly. Bytes above it may be flagged wrongly, but I only ask whether any flag is set, so that does no harm.

Asking only for yes or no also makes the helper independent of byte order. When a word fails, the helper does not try to compute the position from the mask. It falls back to kByteClasses and walks at most seven plain bytes to the exact stop. The same byte loop handles a tail shorter than eight bytes, so nothing past end is read. The load goes through std::memcpy, which avoids alignment and aliasing trouble.

Vector intrinsics would go wider, but they tie the code to one processor family and need a fallback anyway. Finding the position with a count of trailing zeros would save a few byte steps, but it needs separate handling for each byte order. The plain word test gives most of the gain for little code. I keep the class lookup in append_json_string in front of the helper, so text made of consecutive multi-byte sequences does not pay for a word test that is bound to fail. It also guarantees that the helper is entered on a plain byte and returns at least 1.

Take a 16-byte text, say "hi" to them, with the two quotes inside it. Today the loop steps through the plain bytes singly. With the helper, the first word contains both quotes and fails, and the byte loop stops at offset 4. After the first escape the helper returns 2 for the letters between the quotes, and after the second escape the remaining eight bytes pass as one word. The result is the same as before, with both quotes escaped. A 20-byte text of plain letters takes two words and four single steps instead of 20 rounds.

For the digits I do not need a second string at all. The scientific form has one digit, then possibly a point, then the rest. If I move the first digit onto the point, the digits lie next to each other in buf, and digits can be a std::string_view of them. This writes only to the position of the point, so the exponent part that from_chars reads afterwards is untouched. A number with a single digit has no point, and that case is left as it is.

The layout then goes into a fixed array, text, and reaches out with one append. The bound has to be right. The longest fixed form has a sign, the characters 0 and the point, four zeros at exponent -5, and 17 digits, which makes 24. The longest exponential form has a sign, a digit, the point, 16 more digits and an exponent such as e-308, which is also 24. An array of 32 leaves room to spare.

With 1234.5, buf holds 1.2345e+03. Today digits becomes the string 12345, and 1234, the point and 5 are appended separately. In the new form the first digit moves over the point, the view covers the same 12345, exponent 3 gives an int_len of 4, and 1234.5 is appended at once. The value 0.30000000000000004 has 17 digits and exponent -1, so it writes no extra zeros after the point. It produces the same text as today but no longer needs the temporary string.

I considered sending whole doubles through the integer formatter with .0 behind them. That would be faster for values such as 2.0, but it adds a second path whose agreement with the shortest digits has to be argued separately. The range of -5 to 15 for the fixed form therefore stays one condition with the same limits, and the exponent still goes through an integer, so 1.5e-07 still becomes 1.5e-7.

json_string owns its buffer, so it can reserve the text size plus two for the quotes. That is exact when nothing is replaced, and the string simply grows when there are escapes. It also builds pieces of call text elsewhere in the program, where names are probably short and plain. I do not put such a reserve in append_json_string. There the buffer belongs to the caller, and on a standard library whose reserve allocates exactly what is asked, many small reserves would defeat the geometric growth.

Tests should pin the unchanged output. For strings, each byte value from 0x00 to 0xFF should be placed at each offset of a text longer than two words and compared with a simple byte-wise expectation, along with lengths around 7, 8 and 9 and a multi-byte sequence that crosses a word boundary. For doubles, useful values are 1234.5, 100.0, 0.00015, 5e-324, the largest finite double with both signs, and a negative 17-digit value at exponent -5, which fills the 24 characters.

@@ -5,9 +5,12 @@
  * for object members. A tree is walked by write_generic, which drives those same public calls.
  * Begin and end calls must pair up, and key and the end calls need an open container, because they
  * read the top of the stack unconditionally.
+ * Strings and numbers are written straight from their source or from fixed local buffers, so that
+ * appending one takes no heap memory beyond the growth of the caller's buffer.
  */
 #include "json/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,6 +33,30 @@
   return t;
 }
 constexpr auto kByteClasses = make_byte_classes();
+
+// Number of bytes from `p` on that are written as they stand (class 0), up to the first other byte
+// or `end`. Whole words of eight plain bytes are skipped at once; the table settles the rest.
+std::size_t plain_prefix_length(const unsigned char* p, const unsigned char* end) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t tops = 0x8080808080808080;
+  const auto* start = p;
+  while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // A byte equal to the quote or the backslash becomes 0 here, and only there.
+    std::uint64_t quote = word ^ (ones * '"');
+    std::uint64_t backslash = word ^ (ones * '\\');
+    // The top bit of a byte ends up set when it is 0x80 or more, below 0x20, a quote or a
+    // backslash. A borrow can also mark bytes above such a one, but never a word of plain bytes,
+    // so the test is exact for the word as a whole, in either byte order.
+    std::uint64_t marks = word | (word - ones * 0x20) | (quote - ones) | (backslash - ones);
+    if (marks & tops) break;
+    p += sizeof word;
+  }
+  // Either fewer than eight bytes are left or one of the next eight is not plain.
+  while (p < end && kByteClasses[*p] == 0) ++p;
+  return static_cast<std::size_t>(p - start);
+}
 
 // Length of the well-formed UTF-8 sequence at `p` (lead byte >= 0x80), or 0 when it is not one.
 std::size_t utf8_sequence_length(const unsigned char* p, const unsigned char* end) {
@@ -152,7 +179,8 @@
   while (p < end) {
     unsigned char cls = kByteClasses[*p];
     if (cls == 0) {
-      ++p;
+      // The byte at `p` is plain itself, so this always moves forward.
+      p += plain_prefix_length(p, end);
       continue;
     }
     if (cls == 2) {
@@ -194,46 +222,57 @@
   bool negative = sci.front() == '-';
   if (negative) sci.remove_prefix(1);
   auto e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits += c;
+  // Moving the first digit onto the point puts all digits side by side in `buf`: 1.2345 becomes
+  // 112345, of which the view keeps the last five. A single digit has no point and stays.
+  std::string_view digits = sci.substr(0, e_pos);
+  if (digits.size() > 1) {
+    char* first = buf + (negative ? 1 : 0);
+    first[1] = first[0];
+    digits.remove_prefix(1);
   }
   int exponent = 0;
   // from_chars accepts a minus but not a plus, so a plus is stepped over.
   std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
 
-  if (negative) out += '-';
+  // The text is put together here and appended in one piece. With the at most 17 digits of a
+  // double, the longest forms take 24 characters: "-0.0000" or "-1." and "e-308" around them.
+  char text[32];
+  char* to = text;
+  if (negative) *to++ = '-';
   if (exponent >= -5 && exponent <= 15) {
     if (exponent >= 0) {
       // With exponent 3, digits 12345 split after four into 1234.5; 100 has the single digit 1 and
       // exponent 2, so two zeros and ".0" are added.
       auto int_len = static_cast<std::size_t>(exponent) + 1;
       if (digits.size() <= int_len) {
-        out += digits;
-        out.append(int_len - digits.size(), '0');
-        out += ".0";
+        to += digits.copy(to, digits.size());
+        to = std::fill_n(to, int_len - digits.size(), '0');
+        *to++ = '.';
+        *to++ = '0';
       } else {
-        out.append(digits, 0, int_len);
-        out += '.';
-        out.append(digits, int_len);
+        to += digits.copy(to, int_len);
+        *to++ = '.';
+        to += digits.copy(to, digits.size() - int_len, int_len);
       }
     } else {
-      out += "0.";
+      *to++ = '0';
+      *to++ = '.';
       // 0.00015 has exponent -4, so three zeros precede the digits 15.
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
-    }
-    return;
-  }
-  out += digits[0];
-  if (digits.size() > 1) {
-    out += '.';
-    out.append(digits, 1);
-  }
-  out += 'e';
-  out += exponent < 0 ? '-' : '+';
-  // Going through an integer drops the zero padding of to_chars: 1.5e-07 is written as 1.5e-7.
-  append_unsigned(out, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent));
+      to = std::fill_n(to, -exponent - 1, '0');
+      to += digits.copy(to, digits.size());
+    }
+  } else {
+    *to++ = digits[0];
+    if (digits.size() > 1) {
+      *to++ = '.';
+      to += digits.copy(to, digits.size() - 1, 1);
+    }
+    *to++ = 'e';
+    *to++ = exponent < 0 ? '-' : '+';
+    // Going through an integer drops the zero padding of to_chars: 1.5e-07 is written as 1.5e-7.
+    to = std::to_chars(to, text + sizeof text, exponent < 0 ? -exponent : exponent).ptr;
+  }
+  out.append(text, to);
 }
 
 // --- both layouts ----------------------------------------------------------------------------
@@ -370,6 +409,8 @@
 
 std::string json_string(std::string_view text) {
   std::string out;
+  // Exact when nothing is replaced; with escapes the buffer grows as usual.
+  out.reserve(text.size() + 2);
   append_json_string(out, text);
   return out;
 }
